Speeding up a run against the simulated ad network means working out new load, video and auto-close seconds separately. Let LANESTRIKE_AD_TIME_SCALE, a number from 0 to 1, shorten those configured times together, so quick automated runs keep their proportions. Without it, the times stay as configured.

fromEnvironment fills the simulation's times one variable at a time: LANESTRIKE_AD_LOAD_SECONDS, LANESTRIKE_AD_VIDEO_SECONDS and LANESTRIKE_AD_AUTO_CLOSE_SECONDS each go to their own field. Nothing relates them to each other. Someone who wants the same scenario ten times faster therefore has to know all the current values, including the built-in defaults, and set each variable to a tenth. If one is forgotten, the proportions between loading, playing and closing change.

I read the factor through the existing real helper, with a local that starts at 1, and then multiply the three times by it. A rejected text gets the same kind of report as the other numeric variables, and the local keeps its 1, so the times do not change. The multiplication has to come after the three time variables are applied, because otherwise an explicit LANESTRIKE_AD_LOAD_SECONDS would replace the scaled value. I considered storing the factor in SimulationSettings and applying it in sanitized(), but that would need a new field, and settings that pass through sanitized() twice would be scaled twice.

The upper bound of 1 is deliberate. Each time is already limited to SimulationSettings::maxSeconds, and a factor from 0 to 1 cannot push it past that, so no second clamp is needed. A factor of 0 makes the times 0, which the individual variables already accept. autoCloseSeconds is optional, so I scale it only when it holds a value; scaling must not switch automatic closing on. The failure rate and the seed are not times and stay out of it.

With the defaults of 1 second for loading and 5 seconds for a video, LANESTRIKE_AD_TIME_SCALE=0.1 has no effect today; afterwards the values are 0.1 and 0.5. With an auto-close delay of 2 as well, that becomes 0.2. A value of 2 is reported as outside 0 to 1, and the times stay 1 and 5. A test should pin down these cases, a scale combined with an explicit load time, and an unset auto-close delay that remains unset.

@@ -1,7 +1,8 @@
 /*
  * Builds the ad configuration from built-in defaults and environment variables, and holds the
  * checks and the masking for identifiers. The settings start as defaults, and a short-lived helper
- * then offers each variable to the field it may replace. A value is parsed or checked in full
+ * then offers each variable to the field it may replace. The time scale replaces none: it multiplies
+ * the simulated times once their own variables are applied. A value is parsed or checked in full
  * before its field is assigned, so a rejected one leaves the field untouched and only produces a
  * report line. Simulation settings that were filled in by hand take another path, where
  * sanitized() clamps numbers instead of rejecting them.
@@ -79,6 +80,17 @@
         // would be kept.
         if (const auto parsed = realIn(variable, low, high, "keeping " + engine::formatDecimal(target)))
             target = *parsed;
+    }
+
+    // Shortens the simulated times together. The factor ends at 1 because a larger one could push a
+    // time past maxSeconds.
+    void timeScale(std::string_view variable, SimulationSettings& sim) const {
+        double scale = 1;
+        real(variable, 0, 1, scale);
+        sim.loadSeconds *= scale;
+        sim.videoSeconds *= scale;
+        // An unset delay stays unset, so scaling cannot switch automatic closing on.
+        if (sim.autoCloseSeconds) *sim.autoCloseSeconds *= scale;
     }
 
     void optionalReal(std::string_view variable, double low, double high, std::optional<double>& target) const {
@@ -176,6 +188,9 @@
     o.real("LANESTRIKE_AD_FAILURE_RATE", 0, 1, sim.failureRate);
     o.real("LANESTRIKE_AD_VIDEO_SECONDS", 0, SimulationSettings::maxSeconds, sim.videoSeconds);
     o.optionalReal("LANESTRIKE_AD_AUTO_CLOSE_SECONDS", 0, SimulationSettings::maxSeconds, sim.autoCloseSeconds);
+    // Has to follow the variables above, so that it scales the times they set and not only the
+    // defaults.
+    o.timeScale("LANESTRIKE_AD_TIME_SCALE", sim);
     o.seed("LANESTRIKE_AD_SEED", sim.seed);
     return s;
 }
